The presentation fuzz test does not run the stream that its bytes describe. A burst of presses reaches the program ahead of the script item that precedes it in the input, so an order such as an interrupt followed by a burst is never really tried. A flood can carry the script well past the stated 64 polls. The bound that detects a hang grows with every burst, even though the key queue holds only a fixed number of presses. Bursts should arrive in stream order, the script should stay within 64 items, and the bound should allow for no more queued presses than the queue can hold.

The decoder in LLVMFuzzerTestOneInput turns bytes into two separate lists. `script` has one item for each pump, and `bursts` records a position taken from `script.size()`. The host then compares that position with `refreshes()`, and the poll limit is worked out afterwards from both lists. The three faults come from these pieces disagreeing about what is being counted.

The first fault is the burst position. A burst decoded after k items stores `atRefresh` as k, and `pumpEvents` releases it when `atRefresh <= refreshes()`. The headless host refreshes before it pumps, so the first pump should already see a count of 1. The pump that sees k is therefore the one that takes the k-th item, which comes before the burst in the stream. Since `pumpEvents` pushes bursts before it calls the base class, the burst even enters the queue ahead of that item.

Take the bytes 0x00, 'a', 0xC0, 'h' after the start byte. They decode to the character 'a' and then a burst of 8 presses of 'h' with `atRefresh` 1. Today the first pump pushes the eight 'h' presses and then 'a', which is the reverse of the stream. With the burst tied to the pump that takes the next item, the first pump brings 'a' and the second brings the eight 'h' presses.

The order matters most around an interrupt. The break prompt throws presses away during a pause of 30 refreshes before it waits for its key. A burst placed directly after an interrupt should arrive in the following pump, which is probably inside that pause. Today it arrives in the same pump as the interrupt, so the stream cannot place a burst directly behind one.

I could keep `refreshes()` and make the comparison strict. That would work as long as there is exactly one refresh before each pump. However, the base class hands out one script item per pump, so counting pumps in the host matches the script by definition. A burst then stores the number of items before it and is released once that many pumps have been made. The count goes up after the release loop, so the first pump compares against 0.

The second fault is the script length. The loop header checks `script.size() < mostItems` only before a byte is decoded, while the speed-key floods and the runs of empty polls each push up to 32 items without checking again. The bytes 0x7E, 0x7F, 0x7F give 31, then 63, then 95 items, although the comment promises at most 64. With the check made for every item added, the same bytes stop at 64, and the last flood contributes one press.

The third fault is the limit. `presses` adds up to `KeyQueue::capacity`, which is 64, for every burst. Bursts add nothing to `script`, so a run of them does not move the loop towards its end and each one raises the bound. Ten pairs of 0xDF and 'h' decode to ten bursts of 256 presses and an empty script, which makes the limit 0 + 640 + 128 = 768 polls. All ten arrive in a single pump and the queue keeps only 64 presses, so the run has no use for that allowance. A regression that wasted hundreds of polls would pass unnoticed.

The right allowance is what can still be queued once the script is used up. A poll takes one press out and a script item puts at most one in, so items by themselves do not lengthen the queue. Only bursts do, and never beyond its capacity. The limit therefore becomes the item count, plus the smaller of all burst presses and 64, plus `pollsBeyondScript`. For the ten bursts this gives 192.

I need to be sure that this tighter bound does not abort a correct run. With no burst it equals the present limit, and it also does with a single burst. It is lower only where several bursts together bring more than the queue can hold, and there no more than its capacity can still be queued once the script is used up anyway. A burst at the very end of the stream now arrives one pump later, with the first idle key. That costs at most one more poll, and the 128 polls beyond the script are described as generous, so they should absorb it.

The order within a pump stays as it is: bursts first, then the base class's item. That is now also the stream's order, because the item taken in that pump is the one that follows the burst. If a burst fills the queue, the press from that item is dropped, which is exactly the overrun that the bursts are meant to exercise. Two bursts with no item between them still arrive together, in the order in which they were decoded.

Patching each of the three places separately would leave the decoder and the host free to drift apart again. I prefer to let `FloodHost` collect the stream itself. It counts the items as it appends them, stamps each burst with that count and derives the limit from the same numbers. The base class already has `append`, so no script vector has to be built first and moved in. The inherited constructor that takes a ready script has to go, because such a script would bypass the count.

The meaning of each input byte is unchanged, including the choice of the starting scene, so saved inputs remain usable. What such an input drives can still differ, because its bursts come one pump later and an overlong script is cut. The comment on `pollsBeyondScript` also needs to say that queued presses are allowed for separately, and the remark about 64 polls belongs beside the constant that now enforces it.

The final check on the hand-back count and on `ended()` stays as it is, since it does not depend on how the stream is delivered. Three inputs are worth keeping as seeds: the character followed by a burst, the three floods that reach 95 items today, and the ten bursts in a row. An interrupt with a burst directly behind it would be a good fourth, because that order becomes reachable.

@@ -1,6 +1,6 @@
 // The presentation on the headless host, from the title or from any scene's panel to the end,
 // driven by any stream of key presses: characters, extended keys, floods of the speed keys,
-// bursts that overrun the queue, interrupts and quits.
+// bursts that overrun the queue, interrupts and quits, each arriving in the stream's order.
 // Once the stream is used up every pump presses a key that is not a speed key, so the run has to
 // end within a bounded number of polls, hand the display back once, and return from run().
 
@@ -19,34 +19,61 @@
 namespace pendulums {
 namespace {
 
-// Polls that a run needs beyond its script: the title, ten panels and ten one-frame scenes, the
-// closing screens, and the break prompt's pause and key; generous, but a hang goes far past it.
+// Polls that a run needs beyond its script and the presses still queued when that is used up: the
+// title, ten panels and ten one-frame scenes, the closing screens, and the break prompt's pause
+// and key; generous, but a hang goes far past it.
 constexpr std::uint64_t pollsBeyondScript = 128;
 
 class FloodHost : public HeadlessHost {
  public:
-  using HeadlessHost::HeadlessHost;
+  // At most 64 polls of script: a flood of up to 32 presses of a speed key already takes the
+  // speed from either limit past the other, and more would only cost time (a scene at 64 times
+  // its speed takes 192 steps a poll).
+  static constexpr std::size_t mostItems = 64;
 
-  // Several presses arriving within one pump, as a held key or a paste would bring them.
+  // Several presses arriving within one pump, as a held key or a paste would bring them: the pump
+  // that takes the script's next item, so that they follow the items that were added before them.
   struct Burst {
-    std::uint64_t atRefresh;
+    std::size_t itemsBefore;
     KeyPress key;
     int count;
   };
   std::vector<Burst> bursts;
   std::size_t nextBurst = 0;
-  std::uint64_t limit = 0;
+  std::uint64_t burstPresses = 0;  // of all bursts together
+  std::size_t items = 0;           // in the script
+  std::size_t pumps = 0;           // made so far, each taking one item
+
+  bool full() const { return items >= mostItems; }
+  // The item for each of the next count pumps, or for as many of them as there is room for.
+  void add(const Item& item, int count = 1) {
+    for (int n = 0; n < count && !full(); ++n) {
+      append(item);
+      ++items;
+    }
+  }
+  void addBurst(KeyPress key, int count) {
+    bursts.push_back(Burst{items, key, count});
+    burstPresses += static_cast<std::uint64_t>(count);
+  }
+  // Every item costs one poll, and every press still queued after the last item at most one more.
+  // A poll takes out a press for the one that an item puts in, so only bursts lengthen the queue,
+  // and however many they are it holds no more than its capacity.
+  std::uint64_t limit() const {
+    return items + std::min<std::uint64_t>(burstPresses, KeyQueue::capacity) + pollsBeyondScript;
+  }
 
   HostRequest pumpEvents(KeyQueue& keys) override {
-    if (refreshes() > limit) {
+    if (refreshes() > limit()) {
       std::fprintf(stderr, "presentation fuzz: still running after %llu polls\n",
                    static_cast<unsigned long long>(refreshes()));
       std::abort();
     }
-    while (nextBurst < bursts.size() && bursts[nextBurst].atRefresh <= refreshes()) {
+    while (nextBurst < bursts.size() && bursts[nextBurst].itemsBefore <= pumps) {
       for (int i = 0; i < bursts[nextBurst].count; ++i) keys.push(bursts[nextBurst].key);
       ++nextBurst;
     }
+    ++pumps;
     return HeadlessHost::pumpEvents(keys);
   }
 };
@@ -57,58 +84,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pendulums;
   using Host = FloodHost;
-  std::vector<HeadlessHost::Item> script;
-  std::vector<Host::Burst> bursts;
-  // At most 64 polls of script: a flood of up to 32 presses of a speed key already takes the
-  // speed from either limit past the other, and more would only cost time (a scene at 64 times
-  // its speed takes 192 steps a poll).
-  constexpr std::size_t mostItems = 64;
   if (size == 0) return 0;
   // The first byte says where the run starts: at the title (one input in eleven), or at a
   // scene's panel, from where it goes on to the end as the program does with --scene.
   const int start = data[0] % (sceneCount + 1);
 
-  for (std::size_t i = 1; i < size && script.size() < mostItems; ++i) {
+  auto host = std::make_unique<Host>();
+  for (std::size_t i = 1; i < size && !host->full(); ++i) {
     const std::uint8_t b = data[i];
     const std::uint8_t arg = i + 1 < size ? data[i + 1] : 0;
     const int count = (b & 0x1F) + 1;
     switch (b >> 5) {
       case 0:
       case 1:  // one character, the byte after it
-        script.push_back(HeadlessHost::press(static_cast<char>(arg)));
+        host->add(HeadlessHost::press(static_cast<char>(arg)));
         ++i;
         break;
       case 2:  // a key without a character
-        script.push_back(HeadlessHost::press(KeyPress::extended(arg)));
+        host->add(HeadlessHost::press(KeyPress::extended(arg)));
         ++i;
         break;
       case 3:  // a flood of one speed key, one press per pump
       case 4:
-        for (int n = 0; n < count; ++n)
-          script.push_back(HeadlessHost::press((b >> 5) == 3 ? 'h' : 'k'));
+        host->add(HeadlessHost::press((b >> 5) == 3 ? 'h' : 'k'), count);
         break;
       case 5:  // polls with nothing pressed
-        for (int n = 0; n < count; ++n) script.push_back(HeadlessHost::nothing());
+        host->add(HeadlessHost::nothing(), count);
         break;
       case 6:  // a burst of presses in one pump, past the queue's capacity
-        bursts.push_back(
-            Host::Burst{script.size(), KeyPress::character(static_cast<char>(arg)), 8 * count});
+        host->addBurst(KeyPress::character(static_cast<char>(arg)), 8 * count);
         ++i;
         break;
       default:
-        script.push_back((b & 1) ? HeadlessHost::interrupt() : HeadlessHost::quit());
+        host->add((b & 1) ? HeadlessHost::interrupt() : HeadlessHost::quit());
         break;
     }
   }
 
-  std::uint64_t presses = script.size();
-  for (const Host::Burst& burst : bursts) {
-    presses += static_cast<std::uint64_t>(std::min<int>(burst.count, KeyQueue::capacity));
-  }
-  auto host = std::make_unique<Host>(std::move(script));
-  host->bursts = std::move(bursts);
-  // Every item costs one poll, and every queued press at most one more.
-  host->limit = presses + pollsBeyondScript;
   auto screen = std::make_unique<Screen>(*host);
   auto sequencer = std::make_unique<Sequencer>(*screen);
   if (start < sceneCount) sequencer->startAtScene(start);
